Several registry records here are filled purely by the order of their members, and lead statuses find their stored word and label by their numeric value. Exchanging two members of the same type, or putting a status in a different place than its table entry, still compiles and then shows or sends the wrong value. We want each value tied to its field or status by name, so that order stops mattering, and the build should fail when two statuses share an entry or a stored word. Texts, parsed values and row errors must stay as they are.

The weakness is that a good part of this code is correct only because two lists happen to be in the same order. The `fromRow` functions of `GemiActivity`, `GemiBranch`, `GemiDecision`, `GemiStock`, `GemiSuggestion` and `GemiRadar` return a braced list, which fills the record's members in declaration order, and `GemiOptions::fromRow` initialises its `options` variable the same way. The lead statuses have the same dependence in another form: `wire()` and `label()` call `leadStatuses().at(qsizetype(status))`, so the number behind the enum value is used as a position in the list.

For the records, the compiler helps only when the types differ. `GemiSuggestion` reads `legal_type`, `address` and `city` one after another, and all three are optional texts. `GemiStock` reads `amount` and `nominal`, both optional numbers, and `GemiRadar` reads `kad`, `prefectures` and `legal_types`, all lists of texts. If somebody regroups those members in the record, the braces still compile and the values end up in the wrong members.

Take a suggestion row whose `address` is "Ερμού 5" and whose `city` is "Πάτρα". With the members in today's order, the braced list puts each text where it belongs. If the two members are exchanged in the record, the same braced list stores "Πάτρα" as the address and "Ερμού 5" as the city, with no error at all. With assignments such as `suggestion.address = optionalText(row, "address"_L1)`, both orders of the members give the right result, because the field and its key stand on the same line.

The status table is the more harmful case, because its words also leave the program: the repository code puts the result of `gemiLeadStatus::wire` into a JSON value. The existing comment admits that the order matters and asks the maintainer to keep each entry at the position of its status, but nothing checks that.

Suppose a new status is inserted in the enum between `contacted` and `interested`, and its entry is appended at the end of the list. `interested` then has the value 3, and position 3 of the list is still the `client` entry. `wire(GemiLeadStatus::interested)` gives "client" and `label()` starts from "Πελάτης", while `parse()` still turns "interested" into `interested`, since it searches by word. Reading and writing would disagree. When the entry is instead found by comparing its `status` member, the same situation gives "interested" and "Ενδιαφέρεται".

For the records I use a default-constructed local variable and one assignment per field. The obvious alternative is designated initialisers, which C++20 allows and which would also put the member names into the braces. They must follow the declaration order, though, so regrouping a record would force a matching change here, and the order would still matter, if only as a compile error. Plain assignments remove the dependence altogether and cost only a few more lines.

The order in which the fields are read has to stay, however. The `rows` functions fail the whole read with a `RowError` for the first value of the wrong kind, and a braced list evaluates its elements from left to right. A decision row with the number 5 as `subject` and the number 7 as `url` therefore fails on `subject` today. The assignments keep the same sequence, so it still fails on `subject`. I put a short comment in the first of these functions, because a reader could otherwise take the sequence of the lines for mere taste.

`GemiBranch` needs a little care here. Its address is computed before the return statement, so the parts of the address are read before `ar_gemi`. I leave that computation where it is and create the record after it, which keeps the sequence. The subject of a decision and the name of a suggestion keep their `value_or(QString())`, and a radar without `active` still gives true through `value_or(true)`. In `GemiOptions`, the `{}` for the last member only says that the map starts empty, which a default-constructed record gives anyway.

For the statuses I considered keeping the position lookup and adding a compile-time check that each entry stands at its own index. That would catch the mistake, but the order would still be a rule to obey. Searching five rows by their `status` costs next to nothing, and it lets the rows stand in any order, so I prefer that. Separate switch statements for `wire()` and `label()` would also avoid positions, but they would spread each status over several places, while `parse()` would still need a list to go through.

Searching does bring a mistake of its own: someone copies a row and forgets to change its status. The first match wins, so the second row would be dead for `wire()` and `label()`. Two rows with the same word would likewise hide the second one from `parse()`. Both cases can be decided from the constants alone, so I make the table `constexpr`, compare every pair of rows, and put the answer in a `static_assert`. For the present five rows the statuses and the words all differ, so the assertion holds.

That check decides the types in the table. A `QString` cannot be the content of a constant table of this kind, and I do not want the check to rest on which Qt comparisons are `constexpr`. `std::u16string_view` compares at compile time under the standard, and it takes the same UTF-16 literals. A small helper turns the views into `QString` where `wire()` and `label()` return. This makes a new string at each call instead of sharing a stored one, which is negligible for such short words. I include `<string_view>` directly rather than rely on another header for it.

`parse()` keeps its behaviour. It compares the optional text with a `QStringView` of each word, so an unset optional equals none of them and falls through to `newLead`, as does an unknown word such as "archived". The comparison stays exact, so "Client" with a capital letter also remains `newLead`. The labels remain untranslated in the table and go through `prospecting::tr` at each call, which means that switching the language still takes effect at once.

A status value that has no row is still a programming error. Today `.at()` asserts on a position outside the list in debug builds. The new lookup ends in `Q_UNREACHABLE()`, which also asserts in a debug build, so the contract is as strict as before. I do not fall back to the `newLead` row there, because that would quietly send "new" for a status that means something else. The comment on the table therefore still says that a new status needs its row.

The tests should pin what must not move. For each of the five statuses, `parse(wire(status))` should give the status back, and `wire()` should be checked against the literal words, since a round trip alone would accept a consistent but wrong spelling. A row test per record with a different value in every field would catch a wrong key or a wrong member, with stock amounts such as 100 and 2.5 so that an exchange shows. A decision with both a bad `subject` and a bad `url` would pin which error comes first. The uniqueness of the rows needs no runtime test, because the build itself settles it.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace prospecting {
@@ -35,8 +37,15 @@
 
 GemiActivity GemiActivity::fromRow(const QJsonObject &row)
 {
-    return {rows::decimalText(row.value("kad"_L1)), optionalText(row, "descr"_L1), optionalText(row, "type"_L1),
-            lenientDate(row, "from"_L1), lenientDate(row, "to"_L1)};
+    // Set by name, so that no value can land in a neighbour of the same type. The first value that
+    // does not fit ends the read, so the order of the lines decides which error is reported.
+    GemiActivity activity;
+    activity.kad = rows::decimalText(row.value("kad"_L1));
+    activity.descr = optionalText(row, "descr"_L1);
+    activity.type = optionalText(row, "type"_L1);
+    activity.from = lenientDate(row, "from"_L1);
+    activity.to = lenientDate(row, "to"_L1);
+    return activity;
 }
 
 // The text is lowered first, so "Κύρια" and "κύρια" both count as main. An activity without a type
@@ -56,19 +65,31 @@
         rows::joinPresent({textIfPresent(row, "street"_L1), textIfPresent(row, "street_number"_L1)}, u" "_s);
     const QString address = rows::joinPresent(
         {street, textIfPresent(row, hasCity ? "city"_L1 : "municipality"_L1)}, u", "_s);
-    return {rows::integer(row, "ar_gemi"_L1), address, rows::optionalFlag(row, "is_active"_L1)};
+    GemiBranch branch;
+    branch.arGemi = rows::integer(row, "ar_gemi"_L1);
+    branch.address = address;
+    branch.isActive = rows::optionalFlag(row, "is_active"_L1);
+    return branch;
 }
 
 GemiDecision GemiDecision::fromRow(const QJsonObject &row)
 {
     optionalText(row, "status"_L1); // must be a text when present
-    return {optionalText(row, "subject"_L1).value_or(QString()), lenientDate(row, "date"_L1),
-            rows::flag(row, "financial"_L1), optionalText(row, "url"_L1)};
+    GemiDecision decision;
+    decision.subject = optionalText(row, "subject"_L1).value_or(QString());
+    decision.date = lenientDate(row, "date"_L1);
+    decision.financial = rows::flag(row, "financial"_L1);
+    decision.url = optionalText(row, "url"_L1);
+    return decision;
 }
 
 GemiStock GemiStock::fromRow(const QJsonObject &row)
 {
-    return {optionalText(row, "type"_L1), rows::optionalReal(row, "amount"_L1), rows::optionalReal(row, "nominal"_L1)};
+    GemiStock stock;
+    stock.type = optionalText(row, "type"_L1);
+    stock.amount = rows::optionalReal(row, "amount"_L1);
+    stock.nominal = rows::optionalReal(row, "nominal"_L1);
+    return stock;
 }
 
 BusinessGemi BusinessGemi::fromRow(const QJsonObject &row)
@@ -113,15 +134,17 @@
 GemiSuggestion GemiSuggestion::fromRow(const QJsonObject &row)
 {
     rows::optionalReal(row, "score"_L1); // must be a number when present
-    return {rows::integer(row, "ar_gemi"_L1),
-            optionalText(row, "name"_L1).value_or(QString()),
-            optionalText(row, "afm"_L1),
-            rows::texts(row, "titles"_L1),
-            optionalText(row, "legal_type"_L1),
-            optionalText(row, "address"_L1),
-            optionalText(row, "city"_L1),
-            rows::optionalFlag(row, "is_active"_L1),
-            rows::map(row, "reasons"_L1)};
+    GemiSuggestion suggestion;
+    suggestion.arGemi = rows::integer(row, "ar_gemi"_L1);
+    suggestion.name = optionalText(row, "name"_L1).value_or(QString());
+    suggestion.afm = optionalText(row, "afm"_L1);
+    suggestion.titles = rows::texts(row, "titles"_L1);
+    suggestion.legalType = optionalText(row, "legal_type"_L1);
+    suggestion.address = optionalText(row, "address"_L1);
+    suggestion.city = optionalText(row, "city"_L1);
+    suggestion.isActive = rows::optionalFlag(row, "is_active"_L1);
+    suggestion.reasons = rows::map(row, "reasons"_L1);
+    return suggestion;
 }
 
 // Lists the reasons that hold, in the fixed order of the table. With name 0.55, street false and
@@ -151,37 +174,62 @@
 struct LeadStatusInfo
 {
     GemiLeadStatus status;
-    QString wire;
-    QString label;
+    std::u16string_view wire;
+    std::u16string_view label;
 };
 
-// The order matters: wire() and label() use the numeric value of the enum as the position in this
-// list, so each entry must stand at the position of its status. A new status needs its entry here
-// at the matching place. The labels are stored untranslated and translated in label(), so the list
-// does not fix the language of its first use.
-const QList<LeadStatusInfo> &leadStatuses()
-{
-    static const QList<LeadStatusInfo> statuses{{GemiLeadStatus::newLead, u"new"_s, u"Νέα"_s},
-                                                {GemiLeadStatus::contacted, u"contacted"_s, u"Σε επαφή"_s},
-                                                {GemiLeadStatus::interested, u"interested"_s, u"Ενδιαφέρεται"_s},
-                                                {GemiLeadStatus::client, u"client"_s, u"Πελάτης"_s},
-                                                {GemiLeadStatus::rejected, u"rejected"_s, u"Απόρριψη"_s}};
-    return statuses;
+// A row is found by its status or its word and not by its place, so the rows may stand in any
+// order. A new status needs its row here. The labels are stored untranslated and translated in
+// label(), so the table does not fix the language of its first use.
+constexpr LeadStatusInfo leadStatuses[] = {
+    {GemiLeadStatus::newLead, u"new", u"Νέα"},
+    {GemiLeadStatus::contacted, u"contacted", u"Σε επαφή"},
+    {GemiLeadStatus::interested, u"interested", u"Ενδιαφέρεται"},
+    {GemiLeadStatus::client, u"client", u"Πελάτης"},
+    {GemiLeadStatus::rejected, u"rejected", u"Απόρριψη"},
+};
+
+// False when two rows share a status, which would hide the second one from wire() and label(), or
+// share a word, which would hide it from parse().
+constexpr bool leadStatusRowsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(leadStatuses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(leadStatuses); ++j) {
+            if (leadStatuses[i].status == leadStatuses[j].status || leadStatuses[i].wire == leadStatuses[j].wire)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(leadStatusRowsDiffer(), "two lead statuses share a row status or a word");
+
+const LeadStatusInfo &leadStatusInfo(GemiLeadStatus status)
+{
+    for (const LeadStatusInfo &info : leadStatuses) {
+        if (info.status == status)
+            return info;
+    }
+    Q_UNREACHABLE(); // a status without a row
+}
+
+QString leadStatusText(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
 
 QString gemiLeadStatus::wire(GemiLeadStatus status)
 {
-    return leadStatuses().at(qsizetype(status)).wire;
-}
-
-// Searches by the word, not by position. An unset or unknown text gives newLead, so a status this
-// list does not have does not fail the row.
+    return leadStatusText(leadStatusInfo(status).wire);
+}
+
+// Searches by the word. An unset or unknown text gives newLead, so a status the table does not have
+// does not fail the row.
 GemiLeadStatus gemiLeadStatus::parse(const std::optional<QString> &text)
 {
-    for (const LeadStatusInfo &info : leadStatuses()) {
-        if (text == info.wire)
+    for (const LeadStatusInfo &info : leadStatuses) {
+        if (text == QStringView(info.wire))
             return info.status;
     }
     return GemiLeadStatus::newLead;
@@ -189,7 +237,7 @@
 
 QString gemiLeadStatus::label(GemiLeadStatus status)
 {
-    return prospecting::tr(leadStatuses().at(qsizetype(status)).label);
+    return prospecting::tr(leadStatusText(leadStatusInfo(status).label));
 }
 
 GemiLead GemiLead::fromRow(const QJsonObject &row)
@@ -277,17 +325,21 @@
 // A radar counts as active unless the row says otherwise: a missing flag gives true.
 GemiRadar GemiRadar::fromRow(const QJsonObject &row)
 {
-    return {rows::requiredText(row, "id"_L1),
-            rows::requiredText(row, "name"_L1),
-            rows::texts(row, "kad"_L1),
-            rows::texts(row, "prefectures"_L1),
-            rows::texts(row, "legal_types"_L1),
-            rows::optionalFlag(row, "active"_L1).value_or(true)};
+    GemiRadar radar;
+    radar.id = rows::requiredText(row, "id"_L1);
+    radar.name = rows::requiredText(row, "name"_L1);
+    radar.kad = rows::texts(row, "kad"_L1);
+    radar.prefectures = rows::texts(row, "prefectures"_L1);
+    radar.legalTypes = rows::texts(row, "legal_types"_L1);
+    radar.active = rows::optionalFlag(row, "active"_L1).value_or(true);
+    return radar;
 }
 
 GemiOptions GemiOptions::fromRow(const QJsonObject &row)
 {
-    GemiOptions options{rows::texts(row, "prefectures"_L1), rows::texts(row, "legal_types"_L1), {}};
+    GemiOptions options;
+    options.prefectures = rows::texts(row, "prefectures"_L1);
+    options.legalTypes = rows::texts(row, "legal_types"_L1);
     // Here "kad" is an object, not the list it is in the other records. Its keys are kept as they
     // are with their values as texts; anything but an object leaves options.kad empty.
     const QJsonObject kad = row.value("kad"_L1).toObject();
